Reading a large KVTML file takes time that grows with the square of its size, because finding the line number of each entry rescans the file from its first byte. Make the line numbering of entries cost about one pass over the file in total, so that big vocabulary collections import quickly. The line numbers of records and the parse error message must stay as they are.

For every record it starts, read_kvtml calls line_at with entry.offset_debug(), and line_at runs std::count over the bytes from bytes.begin() up to that offset. An entry near the end of the file therefore pays for almost the whole file, although the previous entry has just counted nearly the same bytes. With n entries of similar size the work grows with n squared. For example, 30,000 entries of 200 bytes make a file of about 6 MB, and the calls together scan about 90 GB to produce plain line numbers. Both the import run and the fuzzer go through read_kvtml, so both pay this cost.

The entries are probably visited in document order, since pugixml keeps siblings in the order it parsed them, so their offsets rise. I make use of that with a small LineCounter class that remembers how far it has counted and which line it reached there. Each call then counts only the newlines between the previous offset and the new one. Take a file where two entries have the offsets 34 and 43, with three newlines before byte 34 and one more between the two offsets. The present code scans 34 bytes and then 43 bytes, and gives lines 4 and 5. The new code scans 34 bytes and then 9 bytes, and gives the same lines 4 and 5.

I considered collecting the position of every newline first and finding each line by binary search. That also removes the quadratic cost, but it needs a vector as long as the file has lines, and its random access is of no use to a loop that moves forward. Keeping the last offset and line in local variables of read_kvtml would work too, but the clamping and the rule for unknown offsets would then have to be repeated for the parse error, which needs a line number as well. With the class, both uses share one rule.

The edge cases keep their present results. A negative offset still gives 0, and it returns before the counter moves, so the next known offset continues from the right place. An offset past the end is still clamped to bytes.size(). If an offset ever lies before the last one, the counter starts again from byte 0 and line 1, so the answer does not depend on the order of the calls and only the speed does. The parse error asks a fresh counter once and then returns, so its message keeps the same line number.

A test should pin down the lines of several records in one file, with blank lines between some entries and two entries on the same line, because a mistake in the running count would show up there. A malformed document with its error on a later line should check the number in the message. I would leave timing out of the tests, since a time limit tends to fail on slow machines.

@@ -22,13 +22,33 @@
     return std::string(text);
 }
 
-// The line of the file at byte `offset`, from 1.
-int line_at(std::string_view bytes, std::ptrdiff_t offset) {
-    // A negative offset means the place is not known; 0 then stands for no line.
-    if (offset < 0) return 0;
-    std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(offset));
-    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-}
+// Turns byte offsets into lines of the file. It keeps its place between calls, so offsets that
+// come in rising order cost one pass over the file in all.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view bytes) : bytes_(bytes) {}
+
+    // The line of the file at byte `offset`, from 1.
+    int line_at(std::ptrdiff_t offset) {
+        // A negative offset means the place is not known; 0 then stands for no line.
+        if (offset < 0) return 0;
+        const std::size_t end = std::min(bytes_.size(), static_cast<std::size_t>(offset));
+        // For an offset before the last one the count starts again.
+        if (end < counted_) {
+            counted_ = 0;
+            line_ = 1;
+        }
+        const std::string_view ahead = bytes_.substr(counted_, end - counted_);
+        line_ += static_cast<int>(std::count(ahead.begin(), ahead.end(), '\n'));
+        counted_ = end;
+        return line_;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t counted_ = 0;  // how many bytes line_ takes into account
+    int line_ = 1;
+};
 
 }  // namespace
 
@@ -47,8 +67,9 @@
 std::optional<SourceTable> read_kvtml(std::string_view bytes, std::string& error) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+    LineCounter lines(bytes);
     if (!parsed) {
-        error = "not well-formed XML at line " + std::to_string(line_at(bytes, parsed.offset)) + ": " +
+        error = "not well-formed XML at line " + std::to_string(lines.line_at(parsed.offset)) + ": " +
                 parsed.description();
         return std::nullopt;
     }
@@ -86,7 +107,7 @@
             if (column != ids.end())
                 texts[static_cast<std::size_t>(column - ids.begin())] = translation.child_value("text");
         }
-        table.rows.start_record(line_at(bytes, entry.offset_debug()));
+        table.rows.start_record(lines.line_at(entry.offset_debug()));
         for (std::string_view text : texts) table.rows.add_field(text);
     }
     return table;
